The terminal end-to-end test claims that the form shows nothing but printable glyphs, but in a UTF-8 locale it accepts things that are not. A C1 control character, or the replacement character that stands for undecodable bytes, counts as printable, so a character-set mistake in a cell that no other check reads goes unnoticed. The banner and the exit question get no such look at all. In UTF-8 both kinds of cell should fail the test, and the banner and the question should be held to the same rule as the form. A failure should say which screen it was and show it.

The loop after the form's frame checks reads 25 rows of 80 cells and asserts that each glyph is at least 0x20, is not 0x7f, and is either in a UTF-8 locale or below 0x7f. In LANG=C this is a tight rule, because only 0x20 to 0x7e gets through. In a UTF-8 locale the last part is always true, so the rule shrinks to "no C0 control and no DEL". That is much weaker than the comment above the loop, which promises nothing but printable glyphs.

Two kinds of code point slip through, and they are the ones a PC program ported to Unicode is most likely to produce by mistake. If it writes a raw code page 437 byte to a UTF-8 terminal, the emulator's decoder cannot make a character of it and normally stores U+FFFD. If it encodes the byte value itself as a code point, without translating it, the bytes 0x80 to 0x9f become C1 controls. Neither is something the user should see, and the present condition accepts both.

Take a cell holding U+FFFD, which is 65533, in a UTF-8 case. It is above 0x20, it is not 0x7f, and Utf8Locale(t) is true, so the assertion passes today. U+0085, which is 133, passes in the same way. Under the new rule 65533 is refused by name and 133 is refused because it lies below 0xa0. The backdrop's U+2591 and the frame's U+2554 are above 0xa0 and are not U+FFFD, so they remain accepted in UTF-8. In LANG=C they remain refused, as they are now.

The second gap is where the rule is applied. The banner is checked for its text and for one background cell, and the question likewise, but neither screen has its glyphs examined. The question is drawn after the form has been checked, so a bad glyph in its box would escape even a correct rule. I therefore want the same scan on all three screens, which means the loop has to become something I can call.

I split it in two. Printable decides about one code point, and PrintableScreen walks the cells and reports the first bad one. PrintableScreen returns an AssertionResult and contains no ASSERT_TRUE of its own, because a fatal assertion inside a helper only leaves the helper and the test would go on. With ASSERT_TRUE around the call, a bad cell still ends the test at once, as the inline loop does. The message keeps the row, the column and the numeric code point, and each call adds the name of the screen and its text.

I considered a list of the glyphs that TARVIK is expected to draw, which would be stricter still. It would need knowledge of each frame, shade and accented letter on these screens, and it would break whenever a text changes. Refusing what can never be a proper glyph needs no such upkeep. The exact corner, edge and backdrop glyphs have their own checks just above the loop.

Timing needs some thought for the banner, since WaitForText returns as soon as the text is there and the rest may still be arriving. That does no harm: an empty cell reads as a blank, which is printable, and nothing feeds the emulator between the wait and the scan. A half-drawn banner can at worst hide a fault, not invent one. The scan takes its bounds from rows() and columns(), and the session defaults are 25 and 80, so the form is covered as far as before, provided that the scratch options leave the size alone, which they do.

What the test should pin down is that the cells on the banner, the form and the question are plain ASCII in LANG=C and real characters in UTF-8. I expect the program to meet this already, since the frame and the backdrop come out as the right glyphs in both kinds of locale and the other screens probably go through the same output path. The boundary values that matter are 0x7e and 0xa0, which are accepted in UTF-8, and 0x7f and 0x9f, which are not.

@@ -104,6 +104,31 @@
 
 bool Utf8Locale(const Terminal& t) { return std::string(t.lang).find("UTF-8") != std::string::npos; }
 
+// Whether a cell may show the code point: no control character (C0, DEL or
+// C1) and not U+FFFD, which stands for bytes that were not UTF-8. Outside a
+// UTF-8 locale only printable ASCII is left.
+bool Printable(char32_t glyph, bool utf8) {
+  if (glyph < 0x20 || glyph == 0x7f) return false;
+  if (glyph < 0x7f) return true;
+  return utf8 && glyph >= 0xa0 && glyph != U'\ufffd';
+}
+
+// Looks at every cell of the screen and names the first one that shows
+// something else than a printable glyph.
+::testing::AssertionResult PrintableScreen(const e2e::VtermSession& s, const Terminal& t) {
+  const bool utf8 = Utf8Locale(t);
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int column = 1; column <= s.columns(); ++column) {
+      char32_t glyph = s.Cell(row, column).glyph;
+      if (!Printable(glyph, utf8)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " column " << column << ": " << static_cast<uint32_t>(glyph);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Terminals : public ::testing::TestWithParam<Terminal> {};
 
 TEST_P(Terminals, BannerFormQuestionAndExit) {
@@ -132,6 +157,7 @@
   int column = ColumnOf(s, row, "VORLANDIS");
   ASSERT_GT(column, 0);
   ExpectBackground(s.Cell(row, column), t.depth, kAnsiBrown);
+  ASSERT_TRUE(PrintableScreen(s, t)) << "the banner:\n" << s.ScreenText();
 
   // The form: labels bright white on brown, values bright white on blue.
   ASSERT_TRUE(s.WaitForText("<F10> to accept settings", 5000)) << s.ScreenText();
@@ -152,13 +178,7 @@
     EXPECT_EQ(s.Cell(1, 3).glyph, U'=') << s.ScreenText();
   }
   // Nothing but printable glyphs on the screen.
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      char32_t g = s.Cell(r, c).glyph;
-      ASSERT_TRUE(g >= 0x20 && g != 0x7f && (Utf8Locale(t) || g < 0x7f))
-          << "row " << r << " column " << c << ": " << static_cast<uint32_t>(g);
-    }
-  }
+  ASSERT_TRUE(PrintableScreen(s, t)) << "the form:\n" << s.ScreenText();
 
   // Esc: the exit question, on red, waits for Y or N.
   s.SendKeys("\x1b");
@@ -166,6 +186,7 @@
   row = RowOf(s, "(Y or N)?");
   column = ColumnOf(s, row, "(Y or N)?");
   ExpectBackground(s.Cell(row, column), t.depth, kAnsiRed);
+  ASSERT_TRUE(PrintableScreen(s, t)) << "the exit question:\n" << s.ScreenText();
   s.SendKeys("y");
 
   ASSERT_TRUE(s.WaitForText("Thank you for using ....")) << s.ScreenText();
